The music converter keeps octave, default tone and gap, whole-note length and articulation from one conversion to the next, but the tests see them only through the notes a later text produces. A command cut off at the end of a text is tried only from the power-on settings, so one that wrongly put a default back would pass. The 129-character limit is tried only with plain notes. Please check the kept values directly for the octave, length, tempo and articulation commands, start cut commands from changed settings too, and cover commands and numbers that straddle the limit.

The converter has memory. A text such as "O5 T60 L8 MS" produces no record at all, yet it decides what the next text sounds like. That memory lives in the sound module's state as `octave_base`, `default_tone`, `default_gap`, `whole` and `articulation`. The tests can already reach that state, because they reset it with `gx::detail::sound_state() = {}`, but they never read it back.

The carry-over test therefore works by inference. It runs the settings text, converts "C" and "C2", and compares the records. Those two records do pin all five values, but a failure only shows a wrong frequency, tone or gap, and the reader has to work out which setting went astray. The test also stops there, so no later conversion changes one setting on top of the earlier ones.

The cut-command test has a more serious weakness. For each tail it resets the state, converts "C" plus the tail, and then converts "C4D" to show that nothing took effect. Because the starting point is the power-on state, "nothing changed" and "a value was put back to its default" look exactly the same.

An example makes this concrete. Suppose a trailing "T" wrongly restored the power-on values. Under the present lines "C4D" would still give tones of 437 and 450 ms with gaps of 63 and 50 ms, and the check would pass. If "O5T60L8MS" runs first, the correct kept values are 60, 375, 125, 4000 and 6, whereas the faulty converter would leave 48, 450, 50, 2000 and 7. Comparing the values before and after the cut text exposes the fault at once.

The limit test has a similar blind spot. It counts the records of 140 letters and of 128 spaces followed by "CD". Both consist of single-character notes, so neither shows what happens when a command and its argument, or two digits of one number, fall on either side of character 129. The sound header says that the converter does not look at the rest of the text, so the expected outcome is clear: the text behaves as if it ended there.

Here too the values separate right from wrong. With 127 spaces followed by "C16", the digit 1 is character 129 and the 6 lies beyond it. The converter must read a length of 1, which at the power-on tempo gives 1750 ms of tone and 250 ms of gap. A converter that ran on into the 6 would divide 2000 by 16 and give 109 and 16 instead. The present lines would not catch that.

I want a small value type for the five kept numbers, with a defaulted comparison and a stream operator, in the same style as `Record`. A helper reads them out of the state, and a constant holds the power-on values. The alternative is to compare `SoundState` members one by one in each test, which is verbose and easy to leave incomplete. Comparing a whole `SoundState` is no better, because it also holds the player's device fields, and those have nothing to do with conversion.

I leave the state's `background` flag out of that type. It belongs to the one-call song player rather than to the notation, and the tests should not suggest that a conversion is responsible for it.

With the helper in place, a table of text and expected kept values covers the setting commands. An empty text, and a text made of notes with lengths, a dot and a sharp, must leave the power-on values alone. The octave cases show steps of 12 and the stops at 0 and 108. The articulation cases show that the defaults are split again from the same 500 ms sum, so "MS" keeps 375 and 125, "ML" keeps 500 and 0, and "MN" keeps 437 and 63 rather than the power-on 450 and 50.

Tempo deserves the most care, because it changes the whole note but does not rescale the default length. "L4T60" must keep 437 and 63 with a whole note of 4000, while "T60L4" must keep 875 and 125 with the same whole note. For "T300" the whole note is 940 ms, which agrees with the existing "T300L1C" case, where 822 and 118 add up to 940.

The same points belong in the record table, since records are what a song finally consists of. "L4T60CC4" shows both effects in one text: the first C still uses the old default, 437 and 63, and the explicit length after the second C uses the new whole note and gives 875 and 125. "MSC" and "MLC" split the untouched power-on defaults, where the existing cases set a length first. "C MS 4" and "C ML 4" do for articulation what "C T200 4" already does for tempo.

The carry-over test grows in the same spirit. After the two existing conversions it compares the kept values, which also proves that the explicit length in "C2" does not become the default. Then "<", "MN" and "T120" run as separate conversions with a comparison after each, so a command that disturbs a setting other than its own is caught at that step. A final "C" ties the numbers back to a real record.

The cut-command loop keeps both of its current checks, and the second run comes after them for each tail. That run has to reset the state and apply the settings text again, because otherwise it would start from whatever the first run left. At the limit, 127 spaces before "O5" place the digit exactly on character 129 and the octave must change, while 128 spaces push it out and nothing may change. Testing both sides keeps the boundary exact.

The expected numbers all follow from the existing cases, from the state's declared defaults or from the limit described in the sound header. I leave two things open on purpose. A bare "T" followed by a note probably selects the slowest tempo, but the existing "TC" case only proves how the defaults are divided, so I do not assert its whole note. Lower-case commands are likewise left alone, because the present cases show either letter case only for notes.

@@ -34,6 +34,26 @@
     records.push_back({w[0], w[1], w[3]});
   }
   return records;
+}
+
+// What a conversion leaves for the next one.
+struct Kept {
+  uint16_t octave_base, default_tone, default_gap, whole, articulation;
+  bool operator==(const Kept&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Kept& k) {
+  return out << "{octave base " << k.octave_base << ", default " << k.default_tone << " + "
+             << k.default_gap << ", whole " << k.whole << ", " << k.articulation << "/8}";
+}
+
+// The values kept at power-on.
+constexpr Kept kStart = {48, 450, 50, 2000, 7};
+
+// The values kept now.
+Kept kept() {
+  const gx::detail::SoundState& s = gx::detail::sound_state();
+  return {s.octave_base, s.default_tone, s.default_gap, s.whole, s.articulation};
 }
 
 // A record of note index `index` (0: silence).
@@ -64,12 +84,16 @@
       {"L4MLC", {note(49, 500, 0)}},
       {"L4MSC", {note(49, 375, 125)}},
       {"L4MSMNC", {note(49, 437, 63)}},
+      {"MSC", {note(49, 375, 125)}},
+      {"MLC", {note(49, 500, 0)}},
       {"LC", {note(49, 1750, 250)}},
       // Tempo 30 to 255, its number wrapping at 16 bits; the defaults only re-divided.
       {"T10L1C", {note(49, 7000, 1000)}},
       {"T300L1C", {note(49, 822, 118)}},
       {"T65566L1C", {note(49, 7000, 1000)}},
       {"TC", {note(49, 437, 63)}},
+      {"T60L4C", {note(49, 875, 125)}},
+      {"L4T60CC4", {note(49, 437, 63), note(49, 875, 125)}},
       // Lengths after a note: 1 to 64, the number wrapping; commands in between still leave
       // the previous record as the one acted on, and a new tempo shows in later lengths.
       {"C0", {note(49, 1750, 250)}},
@@ -77,6 +101,8 @@
       {"C65", {note(49, 27, 4)}},
       {"C65540", {note(49, 437, 63)}},
       {"C T200 4", {note(49, 262, 38)}},
+      {"C MS 4", {note(49, 375, 125)}},
+      {"C ML 4", {note(49, 500, 0)}},
       {"C O5 #", {note(50, 450, 50)}},
       // Dots add half the current tone each; the gap stays.
       {"C.", {note(49, 675, 50)}},
@@ -120,6 +146,51 @@
   // Octave 5, whole 4000, an eighth 500 split 6:2.
   EXPECT_EQ(convert("C"), std::vector<Record>{note(61, 375, 125)});
   EXPECT_EQ(convert("C2"), std::vector<Record>{note(61, 1500, 500)});
+  // The length after the note is not kept.
+  EXPECT_EQ(kept(), (Kept{60, 375, 125, 4000, 6}));
+  // Later commands, one to a conversion, leave the settings of the others alone.
+  EXPECT_TRUE(convert("<").empty());
+  EXPECT_EQ(kept(), (Kept{48, 375, 125, 4000, 6}));
+  EXPECT_TRUE(convert("MN").empty());
+  EXPECT_EQ(kept(), (Kept{48, 437, 63, 4000, 7}));
+  EXPECT_TRUE(convert("T120").empty());
+  EXPECT_EQ(kept(), (Kept{48, 437, 63, 2000, 7}));
+  EXPECT_EQ(convert("C"), std::vector<Record>{note(49, 437, 63)});
+}
+
+TEST_F(Music, TheValuesEachSettingCommandKeeps) {
+  struct Case {
+    const char* text;
+    Kept want;
+  } cases[] = {
+      // Notes and what follows them change nothing kept; nor does an ignored "M".
+      {"", kStart},
+      {"C#4.P2N46", kStart},
+      {"MX", kStart},
+      // The octave, 12 to each step, from 0 to 9.
+      {"O0", {0, 450, 50, 2000, 7}},
+      {"O0<", {0, 450, 50, 2000, 7}},
+      {"O3>>", {60, 450, 50, 2000, 7}},
+      {"O9>", {108, 450, 50, 2000, 7}},
+      // A length sets the default tone and gap.
+      {"L1", {48, 1750, 250, 2000, 7}},
+      {"L4", {48, 437, 63, 2000, 7}},
+      // An articulation re-divides them with their sum kept.
+      {"MS", {48, 375, 125, 2000, 6}},
+      {"MN", {48, 437, 63, 2000, 7}},
+      {"ML", {48, 500, 0, 2000, 8}},
+      // A tempo sets the whole note and does not rescale the default length.
+      {"T10", {48, 437, 63, 8000, 7}},
+      {"T60", {48, 437, 63, 4000, 7}},
+      {"T300", {48, 437, 63, 940, 7}},
+      {"L4T60", {48, 437, 63, 4000, 7}},
+      {"T60L4", {48, 875, 125, 4000, 7}},
+  };
+  for (const Case& c : cases) {
+    gx::detail::sound_state() = {};
+    convert(c.text);
+    EXPECT_EQ(kept(), c.want) << '"' << c.text << '"';
+  }
 }
 
 TEST_F(Music, ACommandLetterAtTheEndOfTheTextEndsTheConversion) {
@@ -128,12 +199,29 @@
     EXPECT_EQ(convert(std::string("C") + tail), std::vector<Record>{note(49, 450, 50)}) << tail;
     // Nothing of the cut command took effect: octave, tempo and defaults are as they were.
     EXPECT_EQ(convert("C4D"), (std::vector<Record>{note(49, 437, 63), note(51, 450, 50)})) << tail;
+    // The same from other settings, where a value put back to its default shows.
+    gx::detail::sound_state() = {};
+    EXPECT_TRUE(convert("O5T60L8MS").empty()) << tail;
+    const Kept before = kept();
+    EXPECT_EQ(convert(std::string("C") + tail), std::vector<Record>{note(61, 375, 125)}) << tail;
+    EXPECT_EQ(kept(), before) << tail;
   }
 }
 
 TEST_F(Music, OnlyTheFirst129CharactersAreRead) {
   EXPECT_EQ(convert(std::string(140, 'C')).size(), 129u);
   EXPECT_EQ(convert(std::string(128, ' ') + "CD").size(), 1u);
+  // A command whose argument lies past the limit is cut as at the end of a text.
+  EXPECT_TRUE(convert(std::string(128, ' ') + "O5").empty());
+  EXPECT_EQ(kept(), kStart);
+  // A number ends at the limit: 16 is read as 1.
+  EXPECT_EQ(convert(std::string(127, ' ') + "C16"), std::vector<Record>{note(49, 1750, 250)});
+  EXPECT_EQ(kept(), kStart);
+  EXPECT_TRUE(convert(std::string(127, ' ') + "L16").empty());
+  EXPECT_EQ(kept(), (Kept{48, 1750, 250, 2000, 7}));
+  // An argument that is the last character read still counts.
+  EXPECT_TRUE(convert(std::string(127, ' ') + "O5").empty());
+  EXPECT_EQ(kept(), (Kept{60, 1750, 250, 2000, 7}));
 }
 
 TEST(NoteFrequency, TheRuleAndTheTablesThirteenExceptions) {
